When one of our own errors escapes to the application's last net, the report on standard error and the text given to the escaped-error hook can come out garbled on systems whose local encoding is not UTF-8. Both should carry the error's own words, so the fault can be read.

In `MonitorApplication::notify` the caught exception is turned into `what` with `QString::fromLocal8Bit(error.what())`, whatever its type. That suits exceptions from the standard library or the runtime, but not `Error`: its constructor fills the base class with `text.toStdString()`, which is UTF-8. On a Windows machine with a Chinese or Western code page, those bytes are decoded with the wrong codec. `showCaughtError` already treats the two kinds differently, taking `text()` from an `Error`, so the box reads correctly while the report of the same error does not.

I want one place in this file that knows how to get an exception's message: `text()` for an `Error`, and the local decoding of `what()` for anything else. Switching `notify` to `fromUtf8` would fix our errors but break foreign messages that really are in the local encoding. Copying the cast into `notify` would work, but the rule would then exist twice and could drift apart again. So a small `errorText` helper serves both functions. `showCaughtError` still needs to know the type, because only foreign errors get the prefix "出现意外错误：".

Take an `Error` whose text is "无法写入 Date.xml". Under code page 936, `what` currently begins with "鏃犳硶"; with the helper it is "无法写入 Date.xml". A `std::runtime_error("bad")` gives "bad" in `what` both before and after, and its box still says "出现意外错误：bad". `qPrintable` keeps converting to the local encoding for standard error, so a character which that encoding lacks is still lost there, though not in the `QString` itself.

A test should throw an `Error` with Chinese text from an event handler and compare the string the hook receives with the original, then do the same with a plain ASCII `std::runtime_error`. Where the local encoding is UTF-8, the first check passes even with the present code, so it only guards against this fault on a machine with another code page. The existing hook in the widget tests takes a `const QString&` and needs no change.

@@ -21,6 +21,14 @@
 std::function<void(const QString&)>& sinkSlot() {
     static std::function<void(const QString&)> sink;
     return sink;
+}
+
+// The message of an error: our own Error's text as it stands (its what() is UTF-8, not the local
+// encoding), anything else's what() from the local encoding.
+QString errorText(const std::exception& error) {
+    if (const auto* ours = dynamic_cast<const Error*>(&error))
+        return ours->text();
+    return QString::fromLocal8Bit(error.what());
 }
 
 } // namespace
@@ -56,10 +64,11 @@
 MonitorApplication::MonitorApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 void showCaughtError(const std::exception& error) {
-    if (const auto* ours = dynamic_cast<const Error*>(&error))
-        showError(ours->text());
+    const QString text = errorText(error);
+    if (dynamic_cast<const Error*>(&error))
+        showError(text);
     else
-        showError(QStringLiteral("出现意外错误：%1").arg(QString::fromLocal8Bit(error.what())));
+        showError(QStringLiteral("出现意外错误：%1").arg(text));
 }
 
 void setEscapedErrorHook(std::function<void(const QString&)> hook) {
@@ -70,7 +79,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        const QString what = QString::fromLocal8Bit(error.what());
+        const QString what = errorText(error);
         std::fprintf(stderr, "TikoraJk：一个错误没有被处理（事件 %d，对象 %s）：%s\n",
                      int(event->type()), receiver->metaObject()->className(), qPrintable(what));
         if (escapedHook())
